The tests build image lists from the header and cell strips but hardly look at what those lists draw. The header list is only counted, and its pixels are then read from the loaded bitmap. Each cell picture is judged by one corner pixel and a rough count of green. A list that cut a strip in the wrong place or drew the wrong picture could still pass. We want every image of both strips checked as drawn, pixel for pixel, against its own part of the strip. The tests should also state that each strip has its transparent colour in its top-left pixel.

The dialogs do not use these strips as raw bitmaps. They use them through `CImageList`, which cuts a strip into images, makes the mask colour transparent and draws one image at a time. A test of the strips should therefore cover what comes out of the list, and at the moment that part is thin.

In the header test, the list is created from `IDB_HEADER_CHECKS` with a width of 16, and `GetImageCount` must be 3. After that the test loads the bitmap separately and takes `s` from `bitmap.GetSurface()`. Whatever is read from `s` describes the loaded resource and says nothing about the list. A list with three images of the wrong content would satisfy the count just as well.

The cell test does draw through the list, but it asks little of the result. For each of the three pictures it requires pixel (0, 0) to stay green and fewer than 95 × 16 / 2 = 760 pixels to be green. Suppose the list drew the third picture when asked for the second. The corner would still be green and the count would still be below 760, because the third picture meets both conditions when its own turn comes. The loop would pass with the wrong picture on screen.

The strip itself is the natural reference for a stronger check. Image `i` of a strip cut at width `cx` should look like the columns from `i * cx` up to `(i + 1) * cx`, with magenta replaced by whatever was on the target before. That rule needs no knowledge of the artwork, so one function, `ExpectImagesMatchStrip`, can serve both strips. It takes the list, the resource id and the expected image size.

I considered writing more hand-picked pixel checks for each picture instead. They would tie the tests to details of the badges that nothing here documents, and they would still leave most pixels unexamined. Another option is to store reference pictures, but the strip is already a reference, and a second copy would have to be kept in step with it. Comparing with the strip covers all 256 pixels of a header image and all 1520 of a cell picture.

The function also checks where the list says each image lies. `GetImageInfo` is documented to give `{i * cx, 0, (i + 1) * cx, cy}`, so image 1 of the header strip must report `{16, 0, 32, 16}` and image 1 of the cell strip `{95, 0, 190, 16}`. The reported rectangle is compared with the computed one, and its left edge is then used to read the strip. If the rectangle is wrong, that comparison fails by name, so a position error is not hidden behind a pixel count.

Two example pixels show the rule. If the strip has white, 0xFFFFFF, at a position inside image 1, the drawn image must have 0xFFFFFF at the matching position. If the strip has magenta there, the drawn image must have 0x00FF00, the colour the target was filled with. For the swapped-picture case above, the present loop accepts the result, while the new comparison counts every position where the two pictures differ and expects that count, `wrong`, to be 0. I count mismatches rather than assert on each pixel, so that one bad image gives one failure message instead of hundreds.

Drawing moves into `RenderImage`, which returns a new surface of the image's own size, filled with `kBackdrop` before the list draws on it. The cell loop now shares one target and has to refill it with green before each draw to keep the previous picture from showing through. With a new surface per image that refill is unnecessary, and the part of the comment that explains it goes too. The return value of `Draw`, which the loop ignores today, is now expected to be true. The `CDC` is declared after the surface it draws into and the surface is owned by a `unique_ptr`, so the surface outlives the context as the class requires.

One edge case is a list that holds no images, because a loop over `GetImageCount` would then check nothing and pass. The function therefore first requires the count to equal the strip width divided by the image width, which is 48 / 16 = 3 for the header strip and 285 / 95 = 3 for the cell strip. It also stops early if the bitmap does not load, since its surface is dereferenced right after that.

The comparison expects non-magenta pixels to come through unchanged, which holds as long as the strips are opaque. The resource ids describe both strips as pictures on 0xFF00FF, so that is very probably the case. The comparison also cannot notice a change of artwork, because the expected colours come from the same resource. For that reason the corner check and the limit of 760 stay in the cell test with the same values. Its comment speaks of corners in the plural although only (0, 0) is read, so I make it say the top-left corner.

A further property of the strips deserves its own test: the top-left pixel of each is the transparent colour. `CImageList::Create` accepts `CLR_DEFAULT` as the mask, which means the colour of that pixel. The new test reads (0, 0) of each strip, expects `kMagenta`, builds the list with `CLR_DEFAULT` and runs the same comparison. A strip redrawn with something opaque in that corner would then fail with a direct reason, and a list built without naming magenta is covered as well.

Only test code changes, and it uses only calls that the platform headers already declare. `<memory>` is needed for `std::unique_ptr` and `std::make_unique`, and `IMAGEINFO` joins the other using declarations. Apart from the `GetIconSize` check in `RenderImage`, the new assertions add the resource id, the image index or both to their messages where more than one strip or image passes through them, so that a failure points to the picture concerned.

@@ -1,5 +1,7 @@
 // The module's bitmaps and strings: registered, loadable, of the sizes the dialogs cut them into.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/gdi/image_list.h"
 #include "platform/kernel/resource.h"
@@ -16,10 +18,13 @@
 using plat::gdi::CBitmap;
 using plat::gdi::CDC;
 using plat::gdi::CImageList;
+using plat::gdi::IMAGEINFO;
 using plat::gdi::Surface;
 
 // The colour that image lists built from these strips treat as transparent.
 constexpr plat::COLORREF kMagenta = 0xFF00FF;
+// The green that images are drawn on, so that it shows wherever an image is transparent.
+constexpr plat::COLORREF kBackdrop = 0x00FF00;
 
 // Each test starts with the module's resources registered under `this` and ends with them
 // unregistered.
@@ -35,6 +40,38 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += s.GetPixel(x, y) == color;
   return n;
+}
+
+// Image `index` of `list`, drawn on a new kBackdrop surface of the image's own size.
+std::unique_ptr<Surface> RenderImage(const CImageList& list, int index) {
+  int cx = 0, cy = 0;
+  EXPECT_TRUE(list.GetIconSize(&cx, &cy));
+  auto target = std::make_unique<Surface>(cx, cy, kBackdrop);
+  CDC dc(*target, POINT{0, 0}, RECT{0, 0, cx, cy});
+  EXPECT_TRUE(list.Draw(&dc, index, POINT{0, 0}, plat::gdi::ILD_NORMAL)) << index;
+  return target;
+}
+
+// Expects `list` to hold strip `id` cut into images of size `image`, each drawn in the strip's own
+// colours with the backdrop left standing where the strip is magenta.
+void ExpectImagesMatchStrip(const CImageList& list, plat::UINT id, SIZE image) {
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadBitmap(id)) << id;
+  const Surface& strip = *bitmap.GetSurface();
+  ASSERT_EQ(list.GetImageCount(), bitmap.GetSize().cx / image.cx) << id;
+  for (int i = 0; i < list.GetImageCount(); ++i) {
+    IMAGEINFO info;
+    ASSERT_TRUE(list.GetImageInfo(i, &info)) << id << ", image " << i;
+    EXPECT_EQ(info.rcImage, (RECT{i * image.cx, 0, (i + 1) * image.cx, image.cy})) << id << ", image " << i;
+    const auto drawn = RenderImage(list, i);
+    int wrong = 0;
+    for (int y = 0; y < image.cy; ++y)
+      for (int x = 0; x < image.cx; ++x) {
+        const plat::COLORREF source = strip.GetPixel(info.rcImage.left + x, y);
+        wrong += drawn->GetPixel(x, y) != (source == kMagenta ? kBackdrop : source);
+      }
+    EXPECT_EQ(wrong, 0) << id << ", image " << i;
+  }
 }
 
 TEST_F(ModuleBitmaps, LoadWithTheirDescribedSizes) {
@@ -56,6 +93,7 @@
   // A 48-pixel strip cut at width 16 must yield exactly 3 images.
   ASSERT_TRUE(list.Create(IDB_HEADER_CHECKS, 16, 3, kMagenta));
   ASSERT_EQ(list.GetImageCount(), 3);
+  ExpectImagesMatchStrip(list, IDB_HEADER_CHECKS, SIZE{16, 16});
   CBitmap bitmap;
   bitmap.LoadBitmap(IDB_HEADER_CHECKS);
   const Surface& s = *bitmap.GetSurface();
@@ -74,17 +112,14 @@
   CImageList list;
   ASSERT_TRUE(list.Create(IDB_CELL_PICTURES, 95, 3, kMagenta));
   EXPECT_EQ(list.GetImageCount(), 3);
-  // Each picture shows something, and its corners are transparent.
-  Surface target(95, 16);
-  CDC dc(target, POINT{0, 0}, RECT{0, 0, 95, 16});
+  ExpectImagesMatchStrip(list, IDB_CELL_PICTURES, SIZE{95, 16});
+  // Each picture shows something, and its top-left corner is transparent.
   for (int i = 0; i < 3; ++i) {
-    // Refilling with green before each draw keeps the previous image from showing through; a green
-    // corner proves magenta was masked out, and fewer than 95 × 16 / 2 = 760 green pixels proves
-    // the picture covers more than half.
-    dc.FillSolidRect(RECT{0, 0, 95, 16}, 0x00FF00);
-    list.Draw(&dc, i, POINT{0, 0}, plat::gdi::ILD_NORMAL);
-    EXPECT_EQ(target.GetPixel(0, 0), 0x00FF00u) << i;
-    EXPECT_LT(CountOf(target, RECT{0, 0, 95, 16}, 0x00FF00), 95 * 16 / 2) << i;
+    // A green corner proves magenta was masked out, and fewer than 95 × 16 / 2 = 760 green pixels
+    // proves the picture covers more than half.
+    const auto target = RenderImage(list, i);
+    EXPECT_EQ(target->GetPixel(0, 0), kBackdrop) << i;
+    EXPECT_LT(CountOf(*target, RECT{0, 0, 95, 16}, kBackdrop), 95 * 16 / 2) << i;
   }
 }
 
@@ -101,6 +136,22 @@
   EXPECT_EQ(bitmap.ColorTableSize(), 0);  // a true-colour picture
 }
 
+TEST_F(ModuleBitmaps, StripsCarryTheirTransparentColourInTheTopLeftPixel) {
+  struct Strip {
+    plat::UINT id;
+    SIZE image;
+  };
+  for (Strip strip : {Strip{IDB_HEADER_CHECKS, {16, 16}}, Strip{IDB_CELL_PICTURES, {95, 16}}}) {
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadBitmap(strip.id)) << strip.id;
+    EXPECT_EQ(bitmap.GetSurface()->GetPixel(0, 0), kMagenta) << strip.id;
+    // CLR_DEFAULT takes the mask from that pixel, so magenta need not be named.
+    CImageList list;
+    ASSERT_TRUE(list.Create(strip.id, strip.image.cx, 3, plat::gdi::CLR_DEFAULT)) << strip.id;
+    ExpectImagesMatchStrip(list, strip.id, strip.image);
+  }
+}
+
 TEST_F(ModuleBitmaps, StringTableAndUnregistering) {
   EXPECT_EQ(plat::kernel::LoadString(IDS_DREV), "DREV multiupload control");
   // Once unregistered, bitmaps no longer load and strings come back empty.
